Two monitoring policy calls answer 409 `version_conflict` although the caller did not work from an outdated version.

A console save of a machine's policy whose `version` is above the largest signed 64-bit number is treated as a stale save and leaves a Failed audit entry. It should get the existing 400 message about `version`, with no audit entry.

The test-control change of a machine's policy sends no version, yet is told to reload when another save lands while it runs. It should take effect on top of that other save, so tests that overlap saves stay reliable.

A 409 with `version_conflict` tells a console one thing: the policy moved on since you loaded it, so reload and redo your changes. That advice helps only a caller who sent a version that was once right. Two paths here give the same answer to callers for whom it is wrong, and both come from how the version reaches the store's `save_machine`.

The first path is the console save. `required_whole` is called with an empty range, which defaults to the whole unsigned 64-bit range, and its result is then passed through `static_cast<std::int64_t>`. The store counts versions in `std::int64_t` and starts them at 0, so the upper half of the accepted range can never be a version of any policy. The cast turns those values into negative numbers, which the store can only treat as a mismatch.

Take a machine at version 3 and a body with `version` 9223372036854775808, one above the signed maximum. Today that passes the range check, becomes -9223372036854775808 in the cast, and almost certainly comes back as `stale_policy`. The caller gets a 409, and the audit trail gains a Failed entry reading `scope=vm;stale version=9223372036854775808;current=3`. The note even shows a different number from the one the store compared, because it is built from the value before the cast. With the range capped, the same body gets the 400 with `version_text`, and the handler returns before it reaches `record_audit`.

The boundary needs care in both directions. 9223372036854775807 fits in `std::int64_t`, so it stays an acceptable number: it goes to the store and, for a policy at version 3, is still answered as stale with its audit entry. An integer that no policy has reached yet is a plausible but wrong version, and I do not want to widen the 400 to cover it. Negative numbers and missing members keep their 400, since the minimum stays 0 and the member is still required.

I put the cap in a named `version_range` and the conversion in a small `read_loaded_version` that returns `std::expected<std::int64_t, response>`. Raising the limit check inline at the call would work too, but the range and the cast are only correct together, and keeping them in one function means the handler never holds a version that still needs converting. The cast is then safe by construction, and the audit note prints exactly the value the store compared. The existing message already says that the version must be the whole number of the policy that was loaded, which fits the new case without a new text.

The second path is the test-control change. `change_machine` reads the effective policy, overlays the given switches, and passes the version it has just read back to `save_machine`. The read and the save are two separate calls on a store that takes its mutex per call, so another save can land between them. When that happens the handler answers with `stale_text`, asking the caller to reload a policy that the caller never loaded and to mend a version that the caller never sent.

Suppose the machine is at version 3 with `audio` off, and the test posts `maintenanceMode` true. Between the handler's read and its save, a console saves `audio` true and the policy reaches version 4. Today the save from version 3 is refused and the test gets a 409, with maintenance mode unchanged. With the new code the handler reads again, finds version 4 with `audio` true, overlays `maintenanceMode` and saves from version 4. Both changes survive, which is what someone simulating another administrator expects.

The retry has to start from the read and not from the save. `stale_policy` carries `current_version`, and it is tempting to call `save_machine` again with that number and the toggles already in hand. That would write the old `audio` value over the console's save, which is precisely the lost update that the version check exists to prevent. So each round calls `effective` afresh and rebuilds the full set of toggles from it. If both saves set the same switch, the test-control value wins, as it would had the call simply come later.

I considered a fixed number of attempts, but then the last failure would still need an answer, and the only one at hand is the misleading 409. A refusal means that the version changed since this round's read, so every extra round is paid for by a save that succeeded elsewhere. The loop therefore cannot spin while the store is quiet, and on a test-control route sustained contention is not a realistic worry. This does rely on `effective` reporting the same version that `save_machine` checks, including the global version while a machine follows the global policy; the store documents exactly that pairing.

The check of the given switches moves ahead of the loop. It depends on the request body alone, so one pass is enough, and an unknown key or a non-boolean value still refuses the whole change with the same text before anything is saved. After that pass the body holds nothing but valid switches, so `update` can merge it into the current toggles in one step. `read_toggles` stays inside the loop, because it produces the typed map that the store wants. An empty object still saves the effective toggles as the machine's own policy, as it does now, and the save time remains `c.rr.now` in every round.

The comments have to follow. The one on `stale_text` names the test-control change as a second user of the message, which stops being true, and the one on `version_text` says that the default range admits any unsigned value. For the new code I include `cstdint`, `expected`, `limits`, `utility` and `variant` directly, since the file uses names from each of them.

Tests should pin the boundary first: a console save with 9223372036854775808 and one with 18446744073709551615 both answer 400 and add no audit entry, while 9223372036854775807 against a seeded machine still answers 409 with `version_conflict`. For the test-control route, a single change should keep the other switches and raise the version. The overlap is harder to force through the handler, but several threads that each post a different switch for one machine should all get 200, and the final policy should hold every one of those switches.

@@ -6,20 +6,37 @@
 #include "routes/kit/whole_number.hpp"
 #include "routes/route_tables.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <utility>
+#include <variant>
+
 namespace vt::demo {
 namespace {
 
-// The 409 message for a console save with an outdated version and for a test-control change that
-// loses the same check.
+// The 409 message for a console save with an outdated version, the one call here that names the
+// version it started from.
 constexpr std::string_view stale_text =
     "This policy was changed by someone else since you loaded it. Reload it and make your changes again.";
-// The 400 message when "version" is absent, not an integer or negative; the default range admits
-// any unsigned value.
+// The versions a policy can have: the store counts them in std::int64_t, from 0.
+constexpr whole_range version_range{
+    .min = 0, .max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+// The 400 message when "version" is absent, not an integer or outside version_range.
 constexpr std::string_view version_text = "\"version\" must be the whole number of the policy you loaded.";
 
 // Audit note text; a record without "version" is noted as version=0.
 std::string version_note(const json& record) {
   return "version=" + std::to_string(record.value("version", std::int64_t{0}));
+}
+
+// The version a console's edit started from, as the store counts it, or the 400 answer. A number
+// the store could never have handed out is refused here: converted, it would turn negative and
+// pass for an outdated version.
+std::expected<std::int64_t, response> read_loaded_version(const json& body) {
+  auto version = required_whole(body, "version", version_range, version_text);
+  if (!version) return std::unexpected(version.error());
+  return static_cast<std::int64_t>(*version);
 }
 
 // Global saves carry no version, so this route answers only 400 or 200; the audit entry has no
@@ -39,11 +56,10 @@
   auto toggles = read_toggles(c.body, {"version"});
   if (!toggles) return bad_request(toggles.error());
   // Toggles are checked first, so a body bad in both answers with read_toggles' message.
-  auto version = required_whole(c.body, "version", {}, version_text);
+  auto version = read_loaded_version(c.body);
   if (!version) return version.error();
   // save_machine returns a variant: stale_policy, or the saved JSON record.
-  auto saved = state.policies.save_machine(c.vm.id, std::move(*toggles), static_cast<std::int64_t>(*version),
-                                           c.rr.now);
+  auto saved = state.policies.save_machine(c.vm.id, std::move(*toggles), *version, c.rr.now);
   // A stale save is audited as Failed with both versions, e.g. "scope=vm;stale
   // version=3;current=4", then answered 409.
   if (auto* stale = std::get_if<stale_policy>(&saved)) {
@@ -61,25 +77,28 @@
 // Test control: another administrator's save of some switches of a machine's
 // policy, made between a console's load and its save.
 response change_machine(service_state& state, const route_call& c) {
-  // Starts from the machine's effective policy and overlays only the switches given, so the others
-  // keep their effective values.
-  auto current = state.policies.effective(c.vm.id);
-  auto body = current["toggles"];
+  // One unknown key or non-boolean value refuses the whole change before anything is saved.
   for (const auto& [key, value] : c.body.items()) {
-    // One unknown key or non-boolean value refuses the whole change before anything is saved.
     if (!is_policy_key(key) || !value.is_boolean())
       return bad_request("Give policy switches as true or false.");
-    body[key] = value;
   }
-  auto toggles = read_toggles(body);
-  if (!toggles) return bad_request(toggles.error());
-  // The version just read is passed, so the caller supplies none; no audit entry is written for
-  // this change.
-  auto saved = state.policies.save_machine(c.vm.id, std::move(*toggles),
-                                           current["version"].get<std::int64_t>(), c.rr.now);
-  if (std::holds_alternative<stale_policy>(saved))
-    return error_response(http::status::conflict, stale_text, "version_conflict");
-  return json_response(http::status::ok, std::get<json>(saved));
+  // The caller names no version, so a save that lands between the read and the save below is not
+  // its conflict to solve: the change is made again on top of that save. Another round is needed
+  // only when some other save went through, so the loop ends once those stop.
+  while (true) {
+    // Starts from the machine's effective policy and overlays only the switches given, so the
+    // others keep their effective values. Read afresh each round: reusing the toggles of an
+    // earlier round would undo the save that came between.
+    auto current = state.policies.effective(c.vm.id);
+    auto body = current["toggles"];
+    body.update(c.body);
+    auto toggles = read_toggles(body);
+    if (!toggles) return bad_request(toggles.error());
+    // The version just read is passed; no audit entry is written for this change.
+    auto saved = state.policies.save_machine(c.vm.id, std::move(*toggles),
+                                             current["version"].get<std::int64_t>(), c.rr.now);
+    if (const auto* record = std::get_if<json>(&saved)) return json_response(http::status::ok, *record);
+  }
 }
 }  // namespace
 
